When a mesh draw throws partway, the render pipeline keeps records that no longer match the device, so later draws go wrong without any error. A vertex buffer that could not be filled counts as filled, a texture or material that was never set counts as bound, and the environment map stays on stage 1, even after water fails for lack of its buffers. After a failed draw, later draws should upload, bind and set up what they need. A group with a texture slot outside the table should fail every time it is drawn. Successful draws must look the same.

The device interface says that a failing call throws `qx::Error`, and the drawing code itself throws for bad slots and missing buffers. So leaving a draw halfway is a normal way out here, not an impossible one. What worries me is what the pipeline believes afterwards. It keeps three kinds of belief about the device: what a mesh's vertex buffer holds, which texture and material are bound, and whether stage 1 is in its resting state. In the present code each of them can be wrong once an exception has passed through.

The vertex buffer is the worst case, because nothing corrects it later. When `syncBuffer` makes a new buffer, it stores the buffer, the device, the `fvf`, the shadow and the change number in the record, and only then calls `Lock` and copies the bytes. If `Lock` or `Unlock` throws, the record describes a full buffer that was never filled.

Take three normal vertices, which are 120 bytes. `CreateVertexBuffer` succeeds and `Lock(0, 0)` throws. On the next draw the shadow has 120 bytes, the `fvf` matches, the buffer is not null and `b.change` equals `g.VertexChange`, so `syncBuffer` returns at once and the mesh is drawn from whatever the buffer contains. That goes on until somebody writes the vertices again, and even then only the bytes that differ from the shadow are uploaded.

The partial update has the same flaw in a smaller form. `b.change` is set before the changed range is locked, so a failed write is not tried again while the vertices stay as they are. Moving that assignment below the write would not be quite enough. If `Unlock` fails, the buffer may hold old bytes, new bytes or a mixture, while the shadow still claims the old ones. Should the CPU copy then return to its old values, the comparison would find no difference.

I prefer to let the record give up the buffer while it is being written. The pointer is moved into a local variable, the range is written, the shadow is brought up to date, and the pointer goes back. If anything throws in between, `b.buffer` is null, and the existing `!b.buffer` condition already makes a complete new buffer at the next draw. The early assignment of `b.change` is then harmless, since a null buffer is tested before the change number is.

For a new buffer I fill it first and describe it in the record afterwards, with the pointer stored last. If the fill fails, the record still describes what it had before, either no buffer or an older one with its own device, `fvf` and shadow. The test that asked for a new buffer therefore asks again. In the 120-byte example, the second draw creates another buffer and fills it, or it throws again if the device still refuses.

The texture cache has a fault that needs no device failure at all. `drawGroup` writes `s.CurrentTextureIndex = texture` before it checks the slot against the table. Suppose the table has 4 entries, slot 2 is bound and a group asks for slot 9. The first draw throws `QX_ERR_SUBSCRIPT`, but the cache now says 9. A second draw of that group finds 9 equal to 9, skips both the check and the bind, and draws with the texture of slot 2. With the check first, the cache stays at 2, which is still true, and the second draw throws as the first did. A caller can notice this difference, and it is the intended one.

The material index is stored after its range check but before `SetMaterial`, so only a refused device call can make it wrong. For both caches I want a value that means the binding is unknown, written just before the device call and replaced by the real slot after it. The obvious candidate is -1, which `Mesh8::Render` already uses as a reset. However, `drawGroup` accepts slots of zero or below as no texture or as material 0, so a group carrying -1 would match that value and skip its bind. The smallest `int16_t` is a number no group should carry, so the next draw always binds. I keep the present rule that a material below 1 is recorded as slot 0.

The third belief concerns stage 1. A mesh with an environment map gets the cube texture and `TOP_ADD` on stage 1, and `undoEnvironmentMap` removes them after the groups are drawn. If a group throws, that call is skipped. `setMeshStates` touches stage 1 only for meshes that have an environment map, so the next plain mesh is drawn with the previous reflection added to it.

Water shows this without any fault in the device. `RenderWaterSurface` sets up stage 1 first and checks `GridVertexBuffer` and `GridIndexBuffer` later, throwing when one is missing. Its own reset sits at the very end, so the error leaves the reflection on. I could move the buffer check to the top, but that would cover only this one throw, not a failing `DrawIndexedPrimitive`. An object whose destructor resets the stage covers both, and the mesh path can share it.

Such an object needs care in two places. A destructor must not throw while another exception is on its way, so it swallows a second failure and lets the draw's own error reach the caller. On the normal path, though, an error from the reset reaches the caller today and should continue to. For that reason there is an explicit `undo` call after drawing, and the destructor acts only if that call was never made. The cube texture is looked up before the stage is marked as set, so a bad environment slot still throws with stage 1 untouched.

The two resets are not identical today. The mesh path turns `RS_LOCALVIEWER` off and the water path leaves it on. I keep that difference as an explicit choice at construction, because successful draws are meant to send the same states as now. Whether water ought to reset it as well is a separate question. In the mesh path the reset still happens before the children are drawn, so they do not inherit the reflection.

The change reaches other callers too: the shader stage code draws groups through `DrawGroup`, which ends in the same `drawGroup`, so shader passes get the corrected caches. I do not swallow draw errors or carry on with other meshes after one. The error still goes to the caller with the same code and text, and only what is left behind differs. The rest of the device calls of a successful draw keep their order and arguments, including `Lock(0, 0)` for a new buffer and the exact byte range for an update.

Tests should use a device whose calls can be made to fail once. One should fail `Lock` on the first draw and check that the second draw fills a buffer with the mesh's bytes, and another should fail `Unlock` during a partial update. A third should draw a group with slot 9 against a table of 4 twice and expect `QX_ERR_SUBSCRIPT` both times. A fourth should refuse `SetMaterial` once and expect it to be called again. The last should render environment-mapped water without buffers, then check that `TSS_COLOROP` on stage 1 is `TOP_DISABLE` and that its texture is null.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -23,6 +25,7 @@
     std::weak_ptr<gfx::Device> device; // the buffer belongs to this device only
     const gfx::Device* deviceAddress = nullptr;
     uint32_t fvf = 0;
+    // None while the buffer is updated and after an update that failed: the next draw then makes a new one.
     gfx::VertexBufferPtr buffer;
     std::vector<uint8_t> shadow; // what the buffer holds
     uint64_t change = 0;         // the geometry's VertexChange when the shadow was taken
@@ -69,15 +72,18 @@
     if (!rec.DeviceBuffer) rec.DeviceBuffer = std::make_shared<MeshDeviceBuffer>();
     MeshDeviceBuffer& b = *rec.DeviceBuffer;
     if (!onDevice(b, devPtr) || b.fvf != fvf || b.shadow.size() != size || !b.buffer) {
-        b.buffer = dev.CreateVertexBuffer(static_cast<int32_t>(size), fvf);
+        // Filled before the record describes it: when that fails the record still tells what it had before,
+        // and the next draw makes another buffer.
+        gfx::VertexBufferPtr made = dev.CreateVertexBuffer(static_cast<int32_t>(size), fvf);
+        std::span<uint8_t> out = made->Lock(0, 0);
+        std::memcpy(out.data(), bytes, std::min(size, out.size()));
+        made->Unlock();
         b.device = devPtr;
         b.deviceAddress = devPtr.get();
         b.fvf = fvf;
         b.shadow.assign(bytes, bytes + size);
         b.change = g.VertexChange;
-        std::span<uint8_t> out = b.buffer->Lock(0, 0);
-        std::memcpy(out.data(), bytes, std::min(size, out.size()));
-        b.buffer->Unlock();
+        b.buffer = std::move(made);
         return b;
     }
     // Most frames change nothing: the vertex arrays were not written since the shadow was taken.
@@ -91,10 +97,14 @@
     size_t last = size;
     while (last > first && b.shadow[last - 1] == bytes[last - 1])
         --last;
-    std::span<uint8_t> out = b.buffer->Lock(static_cast<int32_t>(first), static_cast<int32_t>(last - first));
+    // Out of the record while it is written: after a failed write nobody knows what the buffer holds, so it is
+    // let go and the next draw makes a new one.
+    gfx::VertexBufferPtr held = std::move(b.buffer);
+    std::span<uint8_t> out = held->Lock(static_cast<int32_t>(first), static_cast<int32_t>(last - first));
     std::memcpy(out.data(), bytes + first, last - first);
-    b.buffer->Unlock();
+    held->Unlock();
     std::memcpy(b.shadow.data() + first, bytes + first, last - first);
+    b.buffer = std::move(held);
     return b;
 }
 
@@ -147,20 +157,60 @@
     return meshaccess::element(es.scene.TextureTable, g.EnvironmentTexture, "Render", "texture").CubeTexture;
 }
 
-// Stage 1 adds the cube map seen along the reflection vector.
-void setEnvironmentStage(const EngineState& es, const MeshGeometry& g, gfx::Device& dev)
-{
-    dev.SetTexture(1, environmentCube(es, g));
-    dev.SetTransform(gfx::TS_TEXTURE1, environmentMatrix(dev));
-    dev.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0x30001);
-    dev.SetRenderState(gfx::RS_NORMALIZENORMALS, 1);
-    dev.SetRenderState(gfx::RS_LOCALVIEWER, 1);
-    dev.SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, 259);
-    dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_ADD);
-    dev.SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
-    dev.SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
-    dev.SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-}
+// Stage 1 while a draw adds the cube map seen along the reflection vector. undo() clears the stage after the
+// draw; when the draw throws, the destructor does, so that the next mesh is not drawn with the reflection.
+class EnvironmentStage {
+public:
+    // Whether clearing the stage also turns RS_LOCALVIEWER off.
+    enum class Viewer { Reset, Keep };
+
+    EnvironmentStage(gfx::Device& dev, Viewer viewer) : dev_(dev), viewer_(viewer) {}
+    ~EnvironmentStage()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // The error of the draw is on its way to the caller and tells more than this one.
+        }
+    }
+    EnvironmentStage(const EnvironmentStage&) = delete;
+    EnvironmentStage& operator=(const EnvironmentStage&) = delete;
+
+    // Does nothing for a mesh without an environment map.
+    void set(const EngineState& es, const MeshGeometry& g)
+    {
+        if (g.EnvironmentMap != -1) return;
+        const gfx::CubeTexturePtr cube = environmentCube(es, g); // throws with the stage untouched
+        set_ = true;
+        dev_.SetTexture(1, cube);
+        dev_.SetTransform(gfx::TS_TEXTURE1, environmentMatrix(dev_));
+        dev_.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0x30001);
+        dev_.SetRenderState(gfx::RS_NORMALIZENORMALS, 1);
+        dev_.SetRenderState(gfx::RS_LOCALVIEWER, 1);
+        dev_.SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, 259);
+        dev_.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_ADD);
+        dev_.SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
+        dev_.SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
+        dev_.SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
+    }
+
+    // Does nothing when the stage was not set, or was cleared before.
+    void undo()
+    {
+        if (!set_) return;
+        set_ = false;
+        dev_.SetTexture(1, nullptr);
+        dev_.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
+        if (viewer_ == Viewer::Reset) dev_.SetRenderState(gfx::RS_LOCALVIEWER, 0);
+        dev_.SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
+        dev_.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
+    }
+
+private:
+    gfx::Device& dev_;
+    Viewer viewer_;
+    bool set_ = false;
+};
 
 void sphereMapStates(const MeshGeometry& g, gfx::Device& dev)
 {
@@ -193,16 +243,6 @@
     dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
     dev.SetRenderState(gfx::RS_CULLMODE, static_cast<uint32_t>(rec.CullMode));
     sphereMapStates(g, dev);
-    if (g.EnvironmentMap == -1) setEnvironmentStage(es, g, dev);
-}
-
-void undoEnvironmentMap(gfx::Device& dev)
-{
-    dev.SetTexture(1, nullptr);
-    dev.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
-    dev.SetRenderState(gfx::RS_LOCALVIEWER, 0);
-    dev.SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
-    dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
 }
 
 void setBlendFactors(const FaceGroup& fg, gfx::Device& dev)
@@ -238,6 +278,36 @@
     rec.OptimizedMesh->DrawSubset(static_cast<uint32_t>(group - 1));
 }
 
+// What the texture and material caches hold while a bind is under way and after one that failed: no group
+// asks for this number (it may ask for -1), so the next draw binds what it needs.
+constexpr int16_t kBoundUnknown = std::numeric_limits<int16_t>::min();
+
+// Binds the texture slot to stage 0 unless the cache says it is there; none for a slot below 1.
+void bindTexture(SceneState& s, int16_t texture, gfx::Device& dev)
+{
+    if (texture == s.CurrentTextureIndex) return;
+    if (texture > 0 && static_cast<size_t>(texture) >= s.TextureTable.size())
+        throw Error(QX_ERR_SUBSCRIPT, "Render", "texture slot outside the table");
+    s.CurrentTextureIndex = kBoundUnknown;
+    if (texture <= 0)
+        dev.SetTexture(0, nullptr);
+    else
+        dev.SetTexture(0, s.TextureTable[static_cast<size_t>(texture)].Texture);
+    s.CurrentTextureIndex = texture;
+}
+
+// Sets the material slot unless the cache says it is set; slot 0 for a slot below 1.
+void bindMaterial(SceneState& s, int16_t material, gfx::Device& dev)
+{
+    if (material == s.CurrentMaterialIndex) return;
+    const int16_t m = material > 0 ? material : int16_t{0};
+    if (static_cast<size_t>(m) >= s.MaterialTable.size())
+        throw Error(QX_ERR_SUBSCRIPT, "Render", "material slot outside the table");
+    s.CurrentMaterialIndex = kBoundUnknown;
+    dev.SetMaterial(s.MaterialTable[static_cast<size_t>(m)].Material);
+    s.CurrentMaterialIndex = m;
+}
+
 // One group of a mesh whose record and group were looked up by the caller.
 // known: the device when the caller has it, else it is looked up where drawing first needs it.
 void drawGroup(EngineState& es, MeshRecord& rec, int16_t group, const FaceGroup& fg, int16_t texture, int16_t material,
@@ -250,23 +320,8 @@
     es.core.TriangleCount += prims;
     if (fg.Count < 2) return;
     gfx::Device& dev = known ? *known : requireDevice(es, "Render");
-    if (texture != s.CurrentTextureIndex) {
-        s.CurrentTextureIndex = texture;
-        if (texture <= 0) {
-            dev.SetTexture(0, nullptr);
-        } else {
-            if (static_cast<size_t>(texture) >= s.TextureTable.size())
-                throw Error(QX_ERR_SUBSCRIPT, "Render", "texture slot outside the table");
-            dev.SetTexture(0, s.TextureTable[static_cast<size_t>(texture)].Texture);
-        }
-    }
-    if (material != s.CurrentMaterialIndex) {
-        const int16_t m = material > 0 ? material : int16_t{0};
-        if (static_cast<size_t>(m) >= s.MaterialTable.size())
-            throw Error(QX_ERR_SUBSCRIPT, "Render", "material slot outside the table");
-        s.CurrentMaterialIndex = m;
-        dev.SetMaterial(s.MaterialTable[static_cast<size_t>(m)].Material);
-    }
+    bindTexture(s, texture, dev);
+    bindMaterial(s, material, dev);
     if (g.Optimized == -1) {
         drawOptimizedSubset(rec, group);
         return;
@@ -337,10 +392,12 @@
     gfx::Device& dev = requireDevice(es, "Render");
     if (rec.ObjectType == QX_NORMAL_MESH) {
         setMeshStates(es, rec, dev);
+        EnvironmentStage environment(dev, EnvironmentStage::Viewer::Reset);
+        environment.set(es, g);
         drawGroups(es, slot, rec, first, last, dev);
+        environment.undo(); // before the children, which are drawn without it
     }
     if (rec.DrawnThisFrame != -1) rec.DrawnThisFrame = -1;
-    if (g.EnvironmentMap == -1 && rec.ObjectType == QX_NORMAL_MESH) undoEnvironmentMap(dev);
     if (rec.ChildCount < 1) return;
     // Children by slot number: the record may move while a child draws, so it is looked up again.
     for (int32_t c = 1; c <= meshaccess::slotRecord(es.mesh, slot, "Render").ChildCount; ++c) {
@@ -457,8 +514,8 @@
     else
         dev.SetTexture(0, nullptr);
     dev.SetMaterial(meshaccess::element(s.MaterialTable, std::max<int16_t>(fg.MaterialSlot, 0), "Render", "material").Material);
-    const bool environment = rec.Geometry.EnvironmentMap == -1;
-    if (environment) setEnvironmentStage(es, rec.Geometry, dev);
+    EnvironmentStage environment(dev, EnvironmentStage::Viewer::Keep);
+    environment.set(es, rec.Geometry);
     dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
     dev.SetRenderState(gfx::RS_LIGHTING, 0);
     dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
@@ -471,12 +528,7 @@
     dev.SetIndices(w.GridIndexBuffer->Buffer, 0);
     dev.DrawIndexedPrimitive(gfx::PT_TRIANGLESTRIP, 0, w.GridVertexCount, 0, w.GridIndexCount - 2);
     dev.SetStreamSource(0, nullptr, 0);
-    if (environment) {
-        dev.SetTexture(1, nullptr);
-        dev.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
-        dev.SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
-        dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-    }
+    environment.undo();
 }
 
 void SetVertexFormat(int16_t fvf)
